The window's bootstrap answer shows an enabled provider whose stored credential cannot be loaded exactly as it shows one that was never connected, and the reason for the failure is thrown away. A user then has no hint that trying again may be enough. When at least one enabled provider is affected, the answer should carry a `providerIssues` array that names each such provider in `provider`, with `errorCode` (null when there is no vault) and `retryable`. With no affected provider, the answer stays as it is today. The result of `verify_provider_connections` must not change.

Today `verify_provider_connections` walks the profiles, skips the ones that are not enabled, and tries to load the credential of each remaining one. It keeps only `has_value()` from that load. When the result is false, it sets `profile.enabled` to false and resets `credential_hint` on the loaded copy. The `AppError` that explains the failure is gone at the end of the expression, and the present comment says so openly.

The consequence shows up in `bootstrap_app`, which serializes those profiles under `providers`. A profile that fails the check goes out with its connection flag off and no hint. These are the same two values that I expect for a service the user never set up, so the window has nothing that reliably tells it a connection is on file but could not be used. `AppError` already has a stable `code` and a `retryable` flag, which is the information that would let the window suggest another try instead of a new setup.

Two different situations end in the same place. Either `state.vault` is set and `load_provider_credentials` fails, or `state.vault` is null and no load is tried at all. In the first case there is an error to pass on. In the second there is none, and I do not want to invent an error code that the rest of the program does not know. So the code of an issue is a `std::optional<std::string>`, left empty when there is no vault, and `retryable` is false there. `json::Writer` already writes an empty optional as null, so this needs no special handling in the output.

The return type of `verify_provider_connections` has to stay, because it is declared in the header and `engine_commands.cpp` also calls it for a plain list of profiles. I therefore move the loop into a file-local `check_provider_connections` that answers both the profiles and the issues, and `verify_provider_connections` becomes a thin wrapper that returns only the profiles. The engine command keeps its result, and there is still one loop that decides what counts as connected. A second pass in `bootstrap_app` that loads the credentials again would ask the vault twice, and its answers could disagree with those of the first pass.

Another option is to put the failure on the profile itself. `EngineProfile` belongs to the database layer and has no member for it, and `serialize_engine_profile` fixes the JSON form of a profile, so that would reach into other files. A separate array beside the profiles keeps the change inside the bootstrap answer. It also fits the meaning better, since a failed load describes this one check and not the stored row.

I write `providerIssues` only when there is at least one issue, as the last member after `recentHistory`. An always present empty array would be more uniform, but it would alter the answer for every user, including those whose providers all load. Leaving the member out keeps the healthy answer byte for byte the same, so anything that compares or reads today's form goes on working. The cost is that the window has to treat a missing member as no issues, which is simple for a JSON reader.

Take an enabled `azure` profile whose load fails with the code `database_operation_failed` and `retryable` true. Under the present lines the profile is sent as disconnected without a hint, and nothing else in the answer refers to the failure. Under the new lines the profile is sent in the same way, and the object ends with `"providerIssues":[{"provider":"azure","errorCode":"database_operation_failed","retryable":true}]`.

If the same profile is enabled and `state.vault` is null, the present lines again give only the disconnected profile. The new lines add an entry with `"provider":"azure"`, `"errorCode":null` and `"retryable":false`. A profile that is not enabled produces no entry in either situation, because the `continue` comes before any issue is made. If two enabled profiles fail, there are two entries in the order of the profile list, since both come from the same loop.

Only the code and the flag leave the function. I leave out `message_key`, `safe_details` and `remediation`, because the window already gets enough to choose its own wording, and a smaller record is easier to keep stable. The lifetime of the loaded secret also matters. The result now has a name, but it is declared inside the `if (state.vault)` block, so it is destroyed when that block ends, before the profile is altered or the next one is checked.

Failures that stop the whole call are unaffected. If `list_engine_profiles` fails, the helper returns that error, and both the wrapper and `bootstrap_app` pass it on as before. A single credential that does not load still never fails the bootstrap. Two comments need to follow the behaviour: the one at the top of the file, which says that such a credential only changes how its profile is shown, and the one in the loop, which says that the error is dropped.

A test should pin down four things. With an enabled profile and no vault, the answer has one issue with a null code and `retryable` false, while the profile is still shown as disconnected. With a vault whose load fails, the code and the flag equal those of the returned error. With no enabled profile, or with enabled ones that all load, the text `providerIssues` does not occur in the answer. Finally, `verify_provider_connections` gives the same profiles as it does now in each of these cases.

@@ -3,7 +3,7 @@
  * loads settings, projects, jobs, provider profiles, pronunciations and recent history from the
  * store, and only then writes the record. The first load that fails ends the call with its error,
  * so no partial answer is returned. Provider connections are the exception: a credential that
- * cannot be loaded only changes how its profile is shown.
+ * cannot be loaded changes how its profile is shown and is reported in "providerIssues".
  */
 #include "ipc/bootstrap_command.h"
 
@@ -22,31 +22,73 @@
 
 namespace quorlen::ipc {
 
-Result<std::vector<database::EngineProfile>> verify_provider_connections(
-    application::AppState& state) {
+namespace {
+
+// An enabled profile whose credential could not be loaded.
+struct ProviderIssue {
+  std::string engine_id;
+  std::optional<std::string> error_code;  // none when there is no vault to load from
+  bool retryable = false;
+};
+
+struct CheckedProviders {
+  std::vector<database::EngineProfile> profiles;
+  std::vector<ProviderIssue> issues;  // in the order of the profiles
+};
+
+// The member "providerIssues" of the object being written; nothing when there is no issue.
+void serialize_provider_issues_field(json::Writer& out, const std::vector<ProviderIssue>& issues) {
+  if (issues.empty()) return;
+  out.key("providerIssues").begin_array();
+  for (const ProviderIssue& issue : issues) {
+    out.begin_object();
+    out.member("provider", issue.engine_id);
+    out.member("errorCode", issue.error_code);
+    out.member("retryable", issue.retryable);
+    out.end_object();
+  }
+  out.end_array();
+}
+
+Result<CheckedProviders> check_provider_connections(application::AppState& state) {
+  std::vector<ProviderIssue> issues;
   auto profiles = database::list_engine_profiles(state.database_handle);
   if (!profiles) return fail(std::move(profiles.error()));
   for (database::EngineProfile& profile : *profiles) {
     // Profiles that are not enabled already show as not connected, so the vault is not asked about
     // them.
     if (!profile.enabled) continue;
-    bool loaded = false;
-    // Without a vault, loaded stays false and each enabled profile is shown as disconnected. A
-    // failed load ends the same way, since only has_value is kept and the error is dropped.
+    // Without a vault each enabled profile is shown as disconnected, as after a failed load, but
+    // its issue has no error code.
+    std::optional<ProviderIssue> issue;
     if (state.vault) {
-      // The loaded secret goes out of scope at once.
-      loaded = provider::load_provider_credentials(state.database_handle, *state.vault,
-                                                   profile.engine_id)
-                   .has_value();
+      // The loaded secret goes out of scope with this block.
+      auto loaded = provider::load_provider_credentials(state.database_handle, *state.vault,
+                                                        profile.engine_id);
+      if (!loaded) {
+        issue = ProviderIssue{profile.engine_id, loaded.error().code, loaded.error().retryable};
+      }
+    } else {
+      issue = ProviderIssue{profile.engine_id, std::nullopt, false};
     }
-    if (!loaded) {
+    if (issue) {
+      issues.push_back(std::move(*issue));
       // Changes only the loaded copy. The stored row keeps its flag and reference, so the profile
       // shows as connected again once the vault can be read.
       profile.enabled = false;
       profile.credential_hint.reset();
     }
   }
-  return std::move(*profiles);
+  return CheckedProviders{std::move(*profiles), std::move(issues)};
+}
+
+}  // namespace
+
+Result<std::vector<database::EngineProfile>> verify_provider_connections(
+    application::AppState& state) {
+  auto checked = check_provider_connections(state);
+  if (!checked) return fail(std::move(checked.error()));
+  return std::move(checked->profiles);
 }
 
 Result<std::string> bootstrap_app(application::AppState& state) {
@@ -68,7 +110,7 @@
   if (!projects) return fail(std::move(projects.error()));
   auto jobs = database::list_jobs(state.database_handle);
   if (!jobs) return fail(std::move(jobs.error()));
-  auto providers = verify_provider_connections(state);
+  auto providers = check_provider_connections(state);
   if (!providers) return fail(std::move(providers.error()));
   auto pronunciations = database::list_pronunciations(state.database_handle);
   if (!pronunciations) return fail(std::move(pronunciations.error()));
@@ -87,12 +129,15 @@
   out.key("jobs");
   serialize_job_list(out, *jobs);
   out.key("providers").begin_array();
-  for (const database::EngineProfile& profile : *providers) serialize_engine_profile(out, profile);
+  for (const database::EngineProfile& profile : providers->profiles) {
+    serialize_engine_profile(out, profile);
+  }
   out.end_array();
   serialize_pronunciations_field(out, *pronunciations);
   // Adds both sources: two folders and one recoverable session give 3.
   out.member("recoveryCount", *recoverable + folder_count);
   serialize_history_field(out, "recentHistory", history->items);
+  serialize_provider_issues_field(out, providers->issues);
   out.end_object();
   return out.take();
 }
